The UI component tests mostly try each rule with one set of values, so a component could ignore its own settings and still pass. The gradient is checked with white and black alone and its green channel is never compared. The label widths and an opening panel's running time are tested only at their defaults, and clicks only at one point. Please cover different gradient colours and offsets on both sides of zero, changed label widths, short and long panel times, presses or lifts off the button, and a button status without text. Existing checks must stay.

These tests read back visible results, which is the right approach, but the values they feed in are narrow. When a component has a setting and the test leaves it at its default, the test cannot distinguish code that reads the setting from code with the same number written in. I want a second, different value wherever a setting matters, and both sides of a limit where the result is clamped.

The gradient table is the clearest case. Every row runs with `white` as the start colour and `black` as the end colour, and the expectation is one grey per vertex. With those ends, all three colour channels carry the same number, so swapped channels give the same result. The loop also compares `r`, `b` and `a` but not `g`, so a wrong green passes whatever the row says.

I therefore give each row its own start and end colour, with white and black as default member initializers so that the existing rows keep their text and meaning. The expected value stops being a grey and becomes the share of the start colour. Renaming the field to `level` makes that clear, and an empty list still means that the mesh keeps its colours.

The new coloured row is horizontal, with vertices at x 0, 10 and 40, a start of 200, 40, 120 and an end of 40, 200, 20. The middle vertex has level 0.25, so its channels should be 80, 160 and 45 out of 255, or about 0.314, 0.627 and 0.176. Red and blue rise toward the start while green falls, so swapped channels or swapped ends show up. Under the present loop there is no way to state such an expectation, because one grey fills all three channels.

I compute the expected channel in the test with a small lambda instead of calling `Color::Lerp`. The gradient probably uses that function itself, and a shared mistake would then cancel out. I keep alpha at 255 in both colours: the present exact comparison against 1 still holds, and I do not want this work to decide how a translucent gradient behaves.

The offset needs values on the other side as well. The rule is the relative coordinate minus the offset, kept within 0 to 1, but the comment beside the field mentions only the lower bound. An offset of -0.5 on heights 0, 10 and 40 gives 0.5, 0.75 and 1.5, and the last has to be held at 1. An offset of 1.5 pushes the whole quad below zero, so all four vertices should take the end colour. The comment has to name both bounds once these rows exist.

For the scaled label, the check that ends in 142 and 122 uses a six-character text and the default widths, since 100 + 7 × 6 is 142. I change both widths on the running label to 60 and 10 and set a four-character Cyrillic text. The background should then be 100 wide and the label 80, because the margin of 20 is kept. If the settings were ignored, the background would be 128 wide; if bytes were counted, it would be 140, since the word takes 8 bytes.

Changing the widths on the same label is better than building a second one. The component is documented to compute the width each frame, so this also shows that the settings are not captured once at the start. The margin is asserted again for the same reason: it should come from the first measurement and not from the new widths. I check both heights too, because only the widths should move.

The button test sends the same down, frame, up, frame sequence twice, always at one point. More presses would mean more copies, so I put the sequence in a fixture helper with separate points for the press and the lift. When the points differ, the helper sends a move in a frame of its own first, as a real finger would. When they are equal, the input is exactly what the test sends now, so the two existing click checks keep their meaning.

With that helper, two more gestures are cheap. A press at y 400 that lifts at y 700 must not click, and neither must the reverse. The button is 80 high and centred on y 400, so 700 is well clear of it. The count is already 1 from the ordinary click, and it has to stay at 1 after both gestures.

The button status may also be used without a text or an icon, while this test always assigns a text. I add a case with the background alone and the default colours, 0.6 grey when disabled and white when enabled. It calls `Disable` twice and `Enable` twice, because a status that is set again to the same value should have no further effect. It also calls `Click` directly in each state, which covers a route to `onClick` that involves no pointer: zero clicks while disabled, one once enabled.

The panel builder is a lambda inside one test, so a second test could not use it without copying the states and transitions. Moving it into the fixture as a member function keeps one definition. I leave the running time out of its parameters on purpose: the existing test should go on exercising the component's own default, and passing 1.1 explicitly would hide a change to that default.

The new panel test runs two opening panels side by side, at 0.5 and 2 seconds. At 60 frames per second, 26 frames are 0.43 s and 34 are 0.57 s, which brackets the short one. Then 114 frames are 1.90 s and 126 are 2.10 s, which brackets the long one. A panel that ignored `timeRun` and used 1.1 s would fail at both ends: the short one would still exist at frame 34 and the long one would be gone by frame 114. I keep several frames of slack on each side so that rounding in the accumulated time does not decide the result.

The animator pointers are plain pointers, so each may be read only while its panel exists. I read the short panel's animator in the opening frames only, and the long panel's after an `ASSERT_TRUE` on its reference. None of this needs a change in the components, because each expectation follows from their documented behaviour, and the numbers already asserted all stay. If one of the new checks fails, the component probably departs from its own description, and that would need looking at before the expectation is touched.

@@ -52,15 +52,17 @@
 }  // namespace
 
 TEST(GradientEffect, BlendsFromTheLowestToTheHighestVertexAndLeavesAFlatMeshAlone) {
-  const Color32 white{255, 255, 255, 255}, black{0, 0, 0, 255};
   const struct {
     const char* name;
     GradientType type;
-    // Subtracted from a vertex's relative height, with the result held at 0 or above: at 0.5,
-    // heights 0, 30 and 40 of 40 give 0, 0.75 - 0.5 = 0.25 and 0.5.
+    // Subtracted from a vertex's relative height, with the result held within 0 to 1: at 0.5,
+    // heights 0, 30 and 40 of 40 give 0, 0.75 - 0.5 = 0.25 and 0.5; at -0.5, heights 0, 10 and 40
+    // give 0.5, 0.75 and 1.
     float offset;
     std::vector<UiVertex> mesh;
-    std::vector<float> grey;  // expected level of each vertex, or empty: unchanged
+    std::vector<float> level;  // expected share of the start colour per vertex, or empty: unchanged
+    Color32 start{255, 255, 255, 255};
+    Color32 end{0, 0, 0, 255};
   } cases[] = {
       {"vertical", GradientType::vertical, 0, Quad({-50, -20}, {50, 20}), {0, 0, 1, 1}},
       {"horizontal", GradientType::horizontal, 0, Quad({-50, -20}, {50, 20}), {0, 1, 1, 0}},
@@ -77,25 +79,49 @@
       {"flat vertically", GradientType::vertical, 0, Quad({-50, 7}, {50, 7}), {}},
       {"flat horizontally", GradientType::horizontal, 0, Quad({3, -20}, {3, 20}), {}},
       {"one vertex", GradientType::vertical, 0, {{{4, 4}, {}}}, {}},
+      {"a negative offset shifts toward the start colour",
+       GradientType::vertical,
+       -0.5f,
+       {{{0, 0}, {}}, {{0, 10}, {}}, {{0, 40}, {}}},
+       {0.5f, 0.75f, 1}},
+      {"an offset past the whole height",
+       GradientType::vertical,
+       1.5f,
+       Quad({-50, -20}, {50, 20}),
+       {0, 0, 0, 0}},
+      // Green falls where red and blue rise, so swapped channels or swapped ends cannot pass.
+      {"each channel between its own ends",
+       GradientType::horizontal,
+       0,
+       {{{0, 0}, {}}, {{10, 0}, {}}, {{40, 0}, {}}},
+       {0, 0.25f, 1},
+       {200, 40, 120, 255},
+       {40, 200, 20, 255}},
   };
   for (const auto& c : cases) {
     Gradient gradient;
     gradient.gradientType = c.type;
     gradient.offset = c.offset;
     // The start colour belongs to the highest or rightmost vertex and the end colour to the lowest
-    // or leftmost, so an expected grey of 1 means start.
-    gradient.startColor = white;
-    gradient.endColor = black;
+    // or leftmost, so an expected level of 1 means start.
+    gradient.startColor = c.start;
+    gradient.endColor = c.end;
     // ModifyMesh works in place, so it gets a copy and the case keeps the original colours for
     // comparison.
     std::vector<UiVertex> mesh = c.mesh;
     gradient.ModifyMesh(mesh);
     for (std::size_t i = 0; i < mesh.size(); ++i) {
-      const Color expected = c.grey.empty() ? c.mesh[i].color : Color{c.grey[i], c.grey[i], c.grey[i], 1};
+      Color expected = c.mesh[i].color;
+      if (!c.level.empty()) {
+        const Color start = c.start.ToColor(), end = c.end.ToColor();
+        const auto blend = [&](float from, float to) { return from + (to - from) * c.level[i]; };
+        expected = {blend(end.r, start.r), blend(end.g, start.g), blend(end.b, start.b), 1};
+      }
       // A flat mesh has zero extent, and dividing by that would give NaN; such a mesh has to keep
       // its colours.
       EXPECT_FALSE(std::isnan(mesh[i].color.r)) << c.name;
       EXPECT_NEAR(mesh[i].color.r, expected.r, 1e-5f) << c.name << " vertex " << i;
+      EXPECT_NEAR(mesh[i].color.g, expected.g, 1e-5f) << c.name << " vertex " << i;
       EXPECT_NEAR(mesh[i].color.b, expected.b, 1e-5f) << c.name << " vertex " << i;
       EXPECT_EQ(mesh[i].color.a, expected.a) << c.name << " vertex " << i;
     }
@@ -121,6 +147,36 @@
     canvas->AddComponent<Canvas>();
     canvas->AddComponent<EventSystem>();
   }
+
+  // One finger goes down at `from` and lifts at `to`, moving there first when the two differ. Each
+  // step is given its own frame so that the UI sees them all.
+  void PressAndLift(Vector2 from, Vector2 to) {
+    Input::PointerDown(1, from);
+    Frames(1);
+    if (from != to) {
+      Input::PointerMove(1, to);
+      Frames(1);
+    }
+    Input::PointerUp(1, to);
+    Frames(1);
+  }
+
+  // Builds one panel with the three states and two triggers it needs. Its running time stays at the
+  // component's default unless the test sets it before the first frame.
+  std::pair<Ref<GameObject>, Animator*> AddPanel(const std::string& name, bool startOpen) {
+    GameObject* object = engine->CreateGameObject(name, canvas);
+    auto* animator = object->AddComponent<Animator>();
+    animator->AddState({"Idle"});
+    animator->AddState({"Open"});
+    animator->AddState({"Close"});
+    animator->AddTransition("", "TriOpen", "Open");
+    animator->AddTransition("", "TriClose", "Close");
+    object->AddComponent<RunEffectPanel>()->startOpen = startOpen;
+    // The Ref turns false once its object is destroyed, which the tests rely on. The animator is
+    // a plain pointer, so it may be used only while its panel still exists.
+    return {Ref<GameObject>(object), animator};
+  }
+
   GameObject* canvas;
 };
 
@@ -145,6 +201,17 @@
   Frames(1);
   EXPECT_FLOAT_EQ(backRect->sizeDelta.x, 142);
   EXPECT_FLOAT_EQ(labelRect->sizeDelta.x, 122);
+  // Both widths are settings and are read each frame: 60 + 10 * 4 = 100. The default widths would
+  // give 128, and counting the word's 8 bytes would give 140. The margin is still the first one.
+  scale->widthStart = 60;
+  scale->widthPerUnit = 10;
+  text->text = "ВЫКЛ";
+  Frames(1);
+  EXPECT_FLOAT_EQ(scale->deltaWidth, 20);
+  EXPECT_FLOAT_EQ(backRect->sizeDelta.x, 100);
+  EXPECT_FLOAT_EQ(labelRect->sizeDelta.x, 80);
+  EXPECT_FLOAT_EQ(backRect->sizeDelta.y, 40);
+  EXPECT_FLOAT_EQ(labelRect->sizeDelta.y, 40);
 }
 
 TEST_F(UiComponents, ButtonStatusSwitchesTheButtonAndItsColoursThroughItsTint) {
@@ -172,12 +239,8 @@
   EXPECT_EQ(background->color, (Color{0.4f, 0.4f, 0.4f, 1}));
   EXPECT_EQ(text->color, (Color{0.8f, 0.8f, 0.8f, 1}));
   // The same press at the same point counts as a click once the button is enabled again below, so
-  // the zero here comes from Disable and not from a missed target. Press and release are given
-  // separate frames so that the UI sees both.
-  Input::PointerDown(1, {240, 400});
-  Frames(1);
-  Input::PointerUp(1, {240, 400});
-  Frames(1);
+  // the zero here comes from Disable and not from a missed target.
+  PressAndLift({240, 400}, {240, 400});
   EXPECT_EQ(clicks, 0);
 
   status->Enable();
@@ -186,31 +249,49 @@
   // Enable has to bring back the enabled colours too, not just make the button react again.
   EXPECT_EQ(background->color, (Color{0, 0.5f, 1, 1}));
   EXPECT_EQ(text->color, (Color{1, 1, 0, 1}));
-  Input::PointerDown(1, {240, 400});
-  Frames(1);
-  Input::PointerUp(1, {240, 400});
-  Frames(1);
+  PressAndLift({240, 400}, {240, 400});
   EXPECT_EQ(clicks, 1);
+  // The button is 80 high and centred on y 400, so y 700 is off it. A click needs both the press
+  // and the lift on the button: neither half alone may count.
+  PressAndLift({240, 400}, {240, 700});
+  EXPECT_EQ(clicks, 1);
+  PressAndLift({240, 700}, {240, 400});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiComponents, AButtonStatusWorksWithoutATextAndWhenItsStateIsSetAgain) {
+  GameObject* object = engine->CreateGameObject("Button", canvas);
+  Box(*object, {200, 80});
+  auto* background = object->AddComponent<Image>();
+  auto* button = object->AddComponent<Button>();
+  int clicks = 0;
+  button->onClick = [&clicks] { ++clicks; };
+  auto* status = object->AddComponent<ButtonStatus>();
+  status->myBackground = background;  // neither text nor icon, and the default colours
+  Frames(1);
+
+  status->Disable();
+  status->Disable();
+  Frames(2);
+  EXPECT_FALSE(button->IsInteractable());
+  EXPECT_EQ(background->color, (Color{0.6f, 0.6f, 0.6f, 1}));
+  // A direct call takes no pointer, yet it has to respect the status as a tap does.
+  button->Click();
+  EXPECT_EQ(clicks, 0);
+
+  status->Enable();
+  status->Enable();
+  Frames(2);
+  EXPECT_TRUE(button->IsInteractable());
+  EXPECT_EQ(background->color, (Color{1, 1, 1, 1}));
+  button->Click();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiComponents, AnOpeningPanelOpensAndGoesAfterItsTimeAClosingOneWaitsForItsCall) {
-  // Builds one panel with the three states and two triggers it needs; startOpen alone sets the two
-  // panels apart.
-  const auto panel = [this](const std::string& name, bool startOpen) {
-    GameObject* object = engine->CreateGameObject(name, canvas);
-    auto* animator = object->AddComponent<Animator>();
-    animator->AddState({"Idle"});
-    animator->AddState({"Open"});
-    animator->AddState({"Close"});
-    animator->AddTransition("", "TriOpen", "Open");
-    animator->AddTransition("", "TriClose", "Close");
-    object->AddComponent<RunEffectPanel>()->startOpen = startOpen;
-    // The Ref turns false once its object is destroyed, which the test relies on. The animator is
-    // a plain pointer, so it may be used only while its panel still exists.
-    return std::pair{Ref<GameObject>(object), animator};
-  };
-  auto [opening, openingAnimator] = panel("Opening", true);
-  auto [closing, closingAnimator] = panel("Closing", false);
+  // startOpen alone sets the two panels apart.
+  auto [opening, openingAnimator] = AddPanel("Opening", true);
+  auto [closing, closingAnimator] = AddPanel("Closing", false);
   // Two frames are enough for the panel to start and its trigger to change the state; the panel
   // with startOpen false stays in Idle.
   Frames(2);
@@ -227,6 +308,28 @@
   closing->GetComponent<RunEffectPanel>()->CallClose();
   Frames(1);
   EXPECT_TRUE(closingAnimator->IsInState("Close"));
+}
+
+TEST_F(UiComponents, AnOpeningPanelGoesAfterTheTimeSetOnIt) {
+  auto [brief, briefAnimator] = AddPanel("Brief", true);
+  auto [longer, longerAnimator] = AddPanel("Longer", true);
+  // One time below the default 1.1 s and one above it, so a panel that ignored its setting would
+  // stay too long in the first case and go too early in the second.
+  brief->GetComponent<RunEffectPanel>()->timeRun = 0.5f;
+  longer->GetComponent<RunEffectPanel>()->timeRun = 2;
+  Frames(2);
+  EXPECT_TRUE(briefAnimator->IsInState("Open"));
+  EXPECT_TRUE(longerAnimator->IsInState("Open"));
+  Frames(24);  // 26 frames, 0.43 s
+  EXPECT_TRUE(brief);
+  Frames(8);  // 34 frames, 0.57 s
+  EXPECT_FALSE(brief);
+  EXPECT_TRUE(longer);
+  Frames(80);  // 114 frames, 1.90 s
+  ASSERT_TRUE(longer);
+  EXPECT_TRUE(longerAnimator->IsInState("Open"));
+  Frames(12);  // 126 frames, 2.10 s
+  EXPECT_FALSE(longer);
 }
 
 TEST(SystemBrowser, TakesOnlyPlainWebAddresses) {
